Reading the position, rotation and scale of a bone or key names each member twice per line, once as the target and once as the value to keep when the field is absent. A mismatch between the two would compile and silently give a wrong pose. Name each member once per field, while accepted files, resulting poses and error texts stay as they are.

In `readBoneFields` the five numeric fields `x`, `y`, `rotation`, `scaleX` and `scaleY` all follow one pattern. The member is passed to `optionalNumber` as the fallback, the returned double is cast to float, and the result is assigned to the same member. Each line therefore repeats the member, the cast and both ends of a range that is always symmetric. If someone copied the `scaleX` line and changed only the target to `s.scaleY`, the code would compile, and a bone without `scaleY` would quietly take its `scaleX` value.

The cause is the shape of `optionalNumber`: it returns a value, so it needs to be told what to return when the key is missing. What these lines really want is to overwrite a member if the object has the field, and to leave it alone otherwise. The lines for `z` and `picture` just below already work like that, because they test `optionalField` and assign only inside the `if`. I want the numeric fields to behave the same way, so the helper takes the float by reference and does the cast itself. Writing that `if` out five times would also remove the fallback, but it would bring back the repeated key, path and cast.

Since all five calls use a range of the form `-P, P` or `-S, S`, one limit parameter is enough, and the helper negates it for the lower end. Each limit is then mentioned once per call, so the locals `P` and `S` no longer earn their place and I can use `SkeletonReader::kMaxPosition` and `SkeletonReader::kMaxScale` directly. I am leaving `z` as it is, because it goes through `integer` and is stored in a different type.

Take an object with `"x": 12.5` and no `y`, read into a state where `s.x` is 50 and `s.y` is 7. Today `s.x` becomes 12.5, while `s.y` goes to double and back and is assigned 7 again. With the new helper `s.x` becomes 12.5 and `s.y` is not touched. Skipping the round trip cannot change a result, as every float is exactly representable as a double. For `"rotation": 200000` in `bones[2]`, `number` receives the path `bones[2].rotation` and the bounds -100000 and 100000 both before and after, so the rejection and its text should be identical.

The order of the five reads matters, because the first bad field decides which error is reported, so I keep it. An existing value in the state is still not range-checked; only a number from the file is. A test should pin down that a key giving only `x` keeps the other four values it started from, that negative scales are accepted, and that a value beyond either end of the range is rejected under the path of its own field.

@@ -157,11 +157,12 @@
     return s;
 }
 
-double optionalNumber(const json& obj, const char* key, const std::string& where, double lo, double hi,
-                      double fallback) {
-    const json* j = optionalField(obj, key);
-    // Only a value from the file is range-checked; the fallback is returned as it is.
-    return j ? number(*j, join(where, key), lo, hi) : fallback;
+// Overwrites `value` if the object has the field and leaves it alone otherwise. The allowed range
+// is -limit..limit.
+void updateNumber(const json& obj, const char* key, const std::string& where, double limit, float& value) {
+    // Only a number from the file is range-checked, not what `value` already holds.
+    if (const json* j = optionalField(obj, key))
+        value = static_cast<float>(number(*j, join(where, key), -limit, limit));
 }
 
 Vec2 point(const json& j, const std::string& where, double lo, double hi) {
@@ -201,14 +202,13 @@
 
 // Fields shared by a bone's rest pose and a key; `s` starts from the fallback values.
 void readBoneFields(const SkeletonData& d, const json& obj, const std::string& where, BoneState& s) {
-    const double P = SkeletonReader::kMaxPosition, S = SkeletonReader::kMaxScale;
-    // Each field passes its present value as the fallback, so leaving it out changes nothing.
-    s.x = static_cast<float>(optionalNumber(obj, "x", where, -P, P, s.x));
-    s.y = static_cast<float>(optionalNumber(obj, "y", where, -P, P, s.y));
-    s.rotation = static_cast<float>(optionalNumber(obj, "rotation", where, -P, P, s.rotation));
+    // A field that the object leaves out keeps its present value in `s`.
+    updateNumber(obj, "x", where, SkeletonReader::kMaxPosition, s.x);
+    updateNumber(obj, "y", where, SkeletonReader::kMaxPosition, s.y);
+    updateNumber(obj, "rotation", where, SkeletonReader::kMaxPosition, s.rotation);
     // Negative scales are accepted and mirror the bone.
-    s.scaleX = static_cast<float>(optionalNumber(obj, "scaleX", where, -S, S, s.scaleX));
-    s.scaleY = static_cast<float>(optionalNumber(obj, "scaleY", where, -S, S, s.scaleY));
+    updateNumber(obj, "scaleX", where, SkeletonReader::kMaxScale, s.scaleX);
+    updateNumber(obj, "scaleY", where, SkeletonReader::kMaxScale, s.scaleY);
     if (const json* j = optionalField(obj, "z")) s.z = integer(*j, join(where, "z"), -100000, 100000);
     if (const json* j = optionalField(obj, "picture"))
         s.picture = pictureIndex(d, *j, join(where, "picture"));
